The DBF table fuzz target walks the production index but ignores the keys it is handed, so key decoding and index lookups get no malformed input from it. Records are also read only in file order, never in the order an index search gives.

Please have the target decode the keys of each tag it walks. On searchable tags it should then look up the first and last usable key values with all the comparison operators, and read the existing records that an equality lookup returns. Run time per input must stay reasonable, and refused input must still count as a normal outcome.

The index part of ReadAll calls WalkKeys for each tag with a visitor whose parameters are all unnamed and which just returns true. That exercises the traversal of the tree, but the key bytes and the record number are dropped. DecodeKey, CanSearch and Find, which TDBFIndexFile also declares, are not called from that loop. These functions interpret bytes from a possibly damaged file, so they are exactly what a fuzz target should reach.

The second gap is access order. The record loop goes from First through Next until Eof, so each ReadRecord follows its predecessor. A query that uses an index jumps to whatever record numbers the lookup returns. I want the target to do the same, with SetRecNo followed by ReadRecord and the same field reads as in the sequential scan.

To share those field reads, I move the per-field loop into ReadFields and call it from both places. It keeps its behaviour: null fields are skipped, the value and its string form are requested, and a qv::Exception from one field does not stop the remaining fields. The caller still passes in the TDBFValue, so the sequential scan keeps reusing one value across records.

ReadTag handles one tag. Its visitor decodes each key and keeps at most two usable values: the first one, and the most recent one, which ends up being the last. Keys of kind kUnknown or kNull are still decoded but are not kept, because the header says that a NULL key matches no comparison and that an unknown key has no type to compare. The lookups start only after the walk has finished, so no search runs inside a visitor. They also depend on CanSearch, which is the index reader's own statement of whether the tag can answer a search by field value.

Searching for every key would be the obvious alternative, but each Find probably goes through the whole tag again, so the cost would grow with the square of the number of keys. Two values and five operators give at most ten lookups per tag. The two end values are also useful choices, since they sit at the boundaries of the ordering where greater-than and less-than lookups have the least or the most to return. Similarly, I read records only for ioEqual. Reading the results of the range operators as well would fetch most of the table several times without adding a new kind of access.

Take a searchable character tag whose keys are ADAMS, BAKER and SMITH, belonging to records 2, 0 and 1 of a three-record table. Under the present lines the visitor returns true three times and nothing else happens with the tag. Under the new lines all three keys are decoded, BAKER is replaced by SMITH as the last value, and ADAMS and SMITH are each looked up with five operators. The two equality lookups should give record 2 and record 1, and the fields of both are then read again, in that order.

Now suppose the SMITH entry is damaged and names record 500. Today that number is ignored along with everything else. With the change, the equality lookup may return 500, and the comparison with GetRecordCount skips it because the table has three records. Negative numbers are skipped too. The check runs before the cast to int, so an oversized 64-bit number cannot be truncated into a valid-looking one. I ask for the count again for each record because ReadRecord can end the table early, in memory, when it meets the end-of-file mark.

Error handling needs no new structure. ReadTag is called inside the existing try block for each tag, so a qv::Exception from the walk, a lookup or ReadRecord ends that tag and the loop continues with the next one. If the walk itself fails on a damaged tree, the lookups for that tag are skipped, which loses little because they would probably fail on the same node. A tag with a single usable key gets five lookups, and a tag with none gets no lookups at all.

I don't assert that a lookup returns the record its key came from. Damaged numeric keys could decode to values that do not compare equal to themselves, and such an assertion would then report a harmless input as a crash. The target pins down what it already does: no input may cause a crash, a hang or an exception outside qv::Exception. Seeds that carry a real index part are what make the new path reachable. The opening comment has to describe the index work as well, and std::move calls for the utility header.

@@ -1,11 +1,14 @@
 // A DBF table with its memo and production index files, served from memory:
 // the input is the table's bytes, then optionally the memo file's and the
 // index file's, cut at the part marker. Every record and every field is read,
-// once with strict options and once ignoring data, metadata and index errors.
+// then the keys of each index tag are decoded, its first and last values looked
+// up and the records found read through the index; all of it once with strict
+// options and once ignoring data, metadata and index errors.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +24,50 @@
   for (char& c : ext)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return ext;
+}
+
+// Reads every field of the current record.
+void ReadFields(qv::TDBFDBase& table, qv::TDBFValue& value) {
+  for (int i = 0; i < table.GetFieldCount(); ++i) {
+    try {
+      if (table.GetFieldNull(i)) continue;
+      table.GetFieldValue(i, value);
+      (void)table.GetFieldAsString(i);
+    } catch (const qv::Exception&) {
+      // A bad field is reported; the rest of the record is still read.
+    }
+  }
+}
+
+// Uses one tag as a query would: decodes its keys, looks up the first and the
+// last usable value with every operator, and reads the records that are equal.
+// Two values only, as each lookup may walk the whole tag again.
+void ReadTag(qv::TDBFDBase& table, qv::TDBFIndexFile& index, int tag) {
+  std::vector<qv::TIndexKeyValue> ends;
+  index.WalkKeys(tag, [&](const std::uint8_t* bytes, int length, std::int64_t) {
+    qv::TIndexKeyValue key = index.DecodeKey(tag, bytes, length);
+    if (key.Kind == qv::TIndexKeyValue::kUnknown || key.Kind == qv::TIndexKeyValue::kNull) return true;
+    if (ends.size() == 2) ends.pop_back();
+    ends.push_back(std::move(key));
+    return true;
+  });
+  if (!index.CanSearch(tag)) return;
+  qv::TDBFValue value;
+  for (const qv::TIndexKeyValue& key : ends) {
+    for (const qv::TIndexOperator op :
+         {qv::ioEqual, qv::ioGreater, qv::ioLess, qv::ioGreaterEqual, qv::ioLessEqual}) {
+      const std::vector<std::int64_t> found = index.Find(tag, op, key);
+      if (op != qv::ioEqual) continue;
+      for (const std::int64_t recNo : found) {
+        // A damaged index may name records the table does not have.
+        if (recNo < 0 || recNo >= table.GetRecordCount()) continue;
+        table.SetRecNo(static_cast<int>(recNo));
+        if (!table.ReadRecord()) continue;
+        (void)table.RecordDeleted();
+        ReadFields(table, value);
+      }
+    }
+  }
 }
 
 void ReadAll(const std::vector<std::string>& parts, bool lenient) {
@@ -49,20 +96,12 @@
     for (table->First(); !table->Eof(); table->Next()) {
       if (!table->ReadRecord()) continue;
       (void)table->RecordDeleted();
-      for (int i = 0; i < table->GetFieldCount(); ++i) {
-        try {
-          if (table->GetFieldNull(i)) continue;
-          table->GetFieldValue(i, value);
-          (void)table->GetFieldAsString(i);
-        } catch (const qv::Exception&) {
-          // A bad field is reported; the rest of the record is still read.
-        }
-      }
+      ReadFields(*table, value);
     }
     if (qv::TDBFIndexFile* index = table->IndexFile()) {
       for (int t = 0; t < index->GetIndexCount(); ++t) {
         try {
-          index->WalkKeys(t, [](const std::uint8_t*, int, std::int64_t) { return true; });
+          ReadTag(*table, *index, t);
         } catch (const qv::Exception&) {
         }
       }
